The correct-rounding check in the exact decimal test helper is only practical for decimals near the range of the 80-bit format. A decimal such as 1 * 10^-2000000000 has an obvious answer, zero, yet it still goes through the full unlimited-size arithmetic. A `Decimal` whose exponent lies close to the lowest `int` even overflows before the check starts. Please let `IsCorrectlyRounded` judge decimals with any `int` power or exponent promptly, so that tests can cover extreme inputs. Verdicts for decimals inside the range, and the treatment of infinity, NaN and malformed digits, must stay as they are.

The internal `IsCorrectlyRounded` takes the decimal as a whole number `n` and a power `p`. It refuses infinity and NaN, settles a zero `n`, and then goes straight on to the neighbours of the value. Nothing at that point asks whether `p` is so large or so small that the answer is already known. The comparison after it is exact and probably multiplies the power of ten out, so its cost grows with the exponent rather than with the difficulty of the question.

There is a second limit in the `Decimal` overload. It computes `decimal.exponent - static_cast<int>(decimal.digits.size())` in `int`. For an exponent at the lowest `int` and a single digit, that subtraction overflows, which is undefined behaviour. The core's own `fromDecimal` takes a 64-bit power, so extreme exponents are legitimate inputs on the side under test, and the yardstick should be able to follow at least through the whole `int` range.

The exponent alone settles such cases once the decimal is written as 0.d1d2d3... * 10^exponent with a non-zero first digit. Half the smallest subnormal is about 0.18 * 10^-4950. Any decimal with exponent -4951 or lower is below 10^-4951, which is 0.1 * 10^-4950, so it rounds to zero. The overflow threshold is about 0.12 * 10^4933. Any decimal with exponent 4934 or higher is at least 10^4933, so no finite value is correct for it. Exponents from -4950 to 4933 still need the exact comparison, because both thresholds lie inside that span.

I could put the test into the comparison with the midpoints instead, but by then both midpoints have been built, and a comparison of two numbers does not know about the limits of the format. I could also clamp the power to something moderate, but a clamp has to allow for the number of digits, since a very long digit string can offset a very negative power. Working with the normalised exponent handles that directly: a 6000-digit number times 10^-6000 has exponent 0 and is compared exactly, as it should be.

The normalised exponent needs a digit count, and the digit text gives it cheaply. I therefore let the internal function take the digits and a 64-bit power, and parse the number itself. The `Decimal` overload already has the text, and the mantissa overload can get it from `std::to_string`, which is exact for a 64-bit integer. Leading zeros must not count, because "0001" would otherwise look three places larger than it is. A small helper, `DecimalExponent`, skips them.

The order of the checks matters. Parsing stays first, so malformed digits are still rejected before anything else is decided, even when the value is infinite. Infinity and NaN are still refused next, and a zero decimal is still correct only for zero, whatever its power. The range tests come after that. Once they pass, the power is the exponent minus the digit count, so it fits in `int` again for any realistic digit string, and the later code can keep using `p` as an `int`.

Take the value zero with mantissa 1 and power -2000000000. At present the call proceeds to the neighbours and an exact comparison against that power. With the new check the exponent is -1999999999, which is below -4950, so the result is `bits::IsZero(value)`, which is true. Take the largest finite value with `Decimal{"1", 1000000}`. At present `p` is 999999 and the comparison runs in full, only to refuse the value. With the new check the exponent 1000000 exceeds 4933 and the answer is false immediately.

A test should pin both sides of each limit. The smallest subnormal must still be accepted for "36451995318824746" with exponent -4950, while zero is the only value accepted at exponent -4951. The largest finite value must still be compared exactly at exponent 4933 and refused at 4934. Further cases worth having are the lowest and highest `int` as exponent, a zero decimal with an extreme power, and a long digit string whose length cancels a large negative power.

@@ -3,8 +3,9 @@
  * whether a value is the correctly rounded one for a decimal. All of it runs on whole numbers of
  * unlimited size, so nothing is rounded except where the code cuts digits on purpose. Towards
  * text, a value is split into mantissa and power of two, expanded, rounded and laid out. The other
- * way, the decimal is compared with the midpoints between the value and its neighbours. Digits and
- * exponent of a decimal mean 0.digits * 10^exponent throughout.
+ * way, the decimal is compared with the midpoints between the value and its neighbours, unless its
+ * exponent alone puts it outside the range of the format. Digits and exponent of a decimal mean
+ * 0.digits * 10^exponent throughout.
  */
 #include "exactdecimal.h"
 
@@ -342,8 +343,26 @@
     return compare(n, m);
 }
 
-bool IsCorrectlyRounded(bits::Bits value, const BigUint& n, int p)
-{
+// The decimal exponents that need an exact comparison. Half the smallest subnormal is about 0.18 *
+// 10^-4950 and the overflow threshold about 0.12 * 10^4933, so every decimal with a lower exponent
+// rounds to zero and every one with a higher exponent overflows.
+constexpr std::int64_t kMinDecimalExponent = -4950;
+constexpr std::int64_t kMaxDecimalExponent = 4933;
+
+// The exponent of digits * 10^power when written as 0.d1d2d3... * 10^exponent with d1 != '0'.
+std::int64_t DecimalExponent(const std::string& digits, std::int64_t power)
+{
+    // Leading zeros do not count: "0012" with power 0 is 0.12 * 10^2.
+    const size_t first = digits.find_first_not_of('0');
+    const size_t count = first == std::string::npos ? 0 : digits.size() - first;
+    return power + static_cast<std::int64_t>(count);
+}
+
+// Judges value against digits * 10^power, with the digits read as a whole number.
+bool IsCorrectlyRounded(bits::Bits value, const std::string& digits, std::int64_t power)
+{
+    // Parsed before anything is decided, so that malformed digits are reported for every value.
+    const BigUint n = BigUint::fromDecimal(digits);
     // Only the magnitude is judged; the sign is dropped. Infinity and NaN are refused whatever the
     // decimal is.
     value.signExponent &= bits::kExponentMask;
@@ -351,6 +370,14 @@
         return false;
     if (n.isZero())
         return bits::IsZero(value);
+    // Far outside the format the exponent decides, and the power of ten is never multiplied out.
+    const std::int64_t exponent = DecimalExponent(digits, power);
+    if (exponent > kMaxDecimalExponent)
+        return false;
+    if (exponent < kMinDecimalExponent)
+        return bits::IsZero(value);
+    // Fits now: it is an exponent within the limits above less the number of digits.
+    const int p = static_cast<int>(power);
     const bool zero = bits::IsZero(value);
     const bits::Bits above = NextUp(value);
     const Binary self = ToBinary(value);
@@ -495,15 +522,17 @@
 
 bool IsCorrectlyRounded(bits::Bits value, std::uint64_t mantissa, int power)
 {
-    return IsCorrectlyRounded(value, BigUint(mantissa), power);
+    return IsCorrectlyRounded(value, std::to_string(mantissa), power);
 }
 
 bool IsCorrectlyRounded(bits::Bits value, const Decimal& decimal)
 {
     // The digits are read as a whole number, so their count comes off the exponent: "375" with
     // exponent 0 is 375 * 10^-3. Empty digits mean zero.
-    return IsCorrectlyRounded(value, BigUint::fromDecimal(decimal.digits),
-                              decimal.exponent - static_cast<int>(decimal.digits.size()));
+    // The subtraction is done in 64 bits, as the exponent may be close to the lowest int.
+    return IsCorrectlyRounded(value, decimal.digits,
+                              std::int64_t{decimal.exponent} -
+                                  static_cast<std::int64_t>(decimal.digits.size()));
 }
 
 } // namespace velmora::test
